The fake game's output steps `say=`, `flood=`, `cr=`, `rows=` and `late=` write only to stdout. A test therefore cannot send a chosen line, a very long line, many lines or output from a left-behind process to stderr. Let a step in `FAKE_GAME` start with `err:`, so that its output goes to stderr instead, for that step alone. If `err:` stands before anything other than those five steps, the game should fail visibly, because a skipped step would let a test pass without testing anything. Steps without the prefix must behave as they do now.

The fake game splits `FAKE_GAME` at commas and runs each piece as a step. The steps with adjustable output all name their stream directly. `flood=` and `cr=` write their blocks and the closing newline to `System.out`, `rows=` writes its rows there, and so does `say=` with its text. `late=` starts a shell with `inheritIO()`, and its `echo` goes to the shell's stdout, which is the game's own. None of these steps has a way to choose stderr.

That matters because the launch tests steer the game purely through `FAKE_GAME`. The `lines` step does put one fixed line, `err one`, on stderr, but neither its length nor its amount can be varied. The launcher probably reads the two streams separately, so a fault in handling a long line or a burst of lines could exist on the stderr side alone. With the present steps no test can provoke it.

I could add a second set of steps, such as a stderr twin for each of the five. That would copy the block and row loops only to change the stream, and each later output step would need its own twin. A prefix fits better, because the choice of stream is independent of what is written. The loop strips `err:` once, sets `out` to `System.err` or `System.out`, and the writing branches use `out`. The remaining comparisons still look at `step`, which holds the text without the prefix. I keep the choice per step rather than per run, so one list can write to both streams in a known order.

`late=` needs separate handling, since its lines come from a shell and not from a Java stream. Adding ` >&2` after the final `done` redirects the whole second loop, so each `late` line goes to the inherited stderr. Without the prefix the appended text is empty and the command is the same as today. The first loop, which polls `/proc`, prints nothing to stdout and needs no redirection.

Two inputs show the difference. With `say=a,err:say=b`, the present code writes `a` and a newline to stdout, then skips the second piece as an unknown step, so stderr gets no `b`. With the new lines stdout still gets `a`, and stderr gets `b` and a newline. With `err:flood=2`, the present code writes nothing at all, whereas the new code writes 2,097,152 bytes of `x` and one newline to stderr.

The silent skip is a trap for the new prefix. A misspelling such as `err:flod=2` would produce no output, and a test that only checks for a clean exit would pass for the wrong reason. `err:exit=3` is also a mistake, because an exit has no output to redirect. I therefore throw an `IllegalArgumentException` when the prefix stands before anything but the five steps. Nothing in the loop head catches it, so the JVM prints it on stderr and ends with exit code 1. The pattern starts with `(?s)`, so that a `say=` text containing a line break is still accepted. Unknown steps without the prefix keep being skipped, since existing tests may depend on that.

The Java source sits in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. I have to keep that pair out of the new Java lines, and the regular expression and the conditional redirect are the places where it could slip in. The local names `err` and `out` are only used inside the loop body.

A test should pin down that `err:say=b,say=a` puts one line on each stream, which also proves that the prefix does not carry over to a later step. It should check a large `err:flood=` or `err:rows=` for what the launcher does with stderr, and `err:late=2` for lines that arrive on stderr after the game is reaped. A last case should expect exit code 1 from `err:exit=3`. The signature of `game_jar()` is unaffected, so its callers compile as before, and I describe the prefix in the comment above the Java source.

@@ -18,7 +18,14 @@
 namespace {
 
 // Steps from the comma-separated FAKE_GAME list run in order and unknown steps are skipped; with
-// FAKE_GAME unset the program runs "exit=0". "lines" writes a lone 0xFF byte, which is not valid
+// FAKE_GAME unset the program runs "exit=0".
+//
+// The prefix "err:" sends the output of flood=, cr=, rows=, say= or late= to stderr instead of
+// stdout. It holds for its own step only: "say=a,err:say=b" writes one line to each stream. Before
+// any other step, an unknown one included, it is an error: the game throws and ends with exit
+// code 1, so a misspelt step cannot pass for a silent one.
+//
+// "lines" writes a lone 0xFF byte, which is not valid
 // UTF-8, and ends stdout without a newline. "pid=" writes a .tmp file and then renames it
 // atomically, so a reader never sees a partial number. "report=" and "late=" read /proc, so they
 // need Linux. "late=" starts a shell that inherits the game's streams and polls /proc/<pid> until
@@ -29,7 +36,14 @@
     public static void main(String[] a) throws Exception {
         String steps = System.getenv("FAKE_GAME");
         if (steps == null) steps = "exit=0";
-        for (String step : steps.split(",")) {
+        for (String item : steps.split(",")) {
+            boolean err = item.startsWith("err:");
+            String step = err ? item.substring(4) : item;
+            // (?s) lets the text of say= hold line breaks.
+            if (err && !step.matches("(?s)(flood|cr|rows|say|late)=.*")) {
+                throw new IllegalArgumentException("err: does not apply to the step " + step);
+            }
+            PrintStream out = err ? System.err : System.out;
             if (step.equals("lines")) {
                 System.out.write("crlf\r\n\nbad".getBytes("UTF-8"));
                 System.out.write(0xFF);
@@ -58,23 +72,23 @@
                 byte[] block = new byte[1 << 20];
                 java.util.Arrays.fill(block, (byte) (step.startsWith("cr=") ? '\r' : 'x'));
                 int n = Integer.parseInt(step.substring(step.indexOf('=') + 1));
-                for (int i = 0; i < n; ++i) System.out.write(block, 0, block.length);
-                System.out.write('\n');
-                System.out.flush();
+                for (int i = 0; i < n; ++i) out.write(block, 0, block.length);
+                out.write('\n');
+                out.flush();
             } else if (step.startsWith("rows=")) {
                 byte[] row = new byte[1001];
                 java.util.Arrays.fill(row, (byte) 'y');
                 row[1000] = '\n';
                 int n = Integer.parseInt(step.substring(5));
-                for (int i = 0; i < n; ++i) System.out.write(row, 0, row.length);
-                System.out.flush();
+                for (int i = 0; i < n; ++i) out.write(row, 0, row.length);
+                out.flush();
             } else if (step.startsWith("pid=")) {
                 Path p = Path.of(step.substring(4));
                 Files.writeString(Path.of(p + ".tmp"), Long.toString(ProcessHandle.current().pid()));
                 Files.move(Path.of(p + ".tmp"), p, StandardCopyOption.ATOMIC_MOVE);
             } else if (step.startsWith("say=")) {
-                System.out.write((step.substring(4) + "\n").getBytes("UTF-8"));
-                System.out.flush();
+                out.write((step.substring(4) + "\n").getBytes("UTF-8"));
+                out.flush();
             } else if (step.startsWith("exit=")) {
                 System.exit(Integer.parseInt(step.substring(5)));
             } else if (step.startsWith("late=")) {
@@ -82,7 +96,8 @@
                 String n = step.substring(5);
                 long pid = ProcessHandle.current().pid();
                 new ProcessBuilder("sh", "-c", "while [ -e /proc/" + pid + " ]; do sleep 0.01; done; i=1; "
-                    + "while [ $i -le " + n + " ]; do echo late $i; i=$((i+1)); done").inheritIO().start();
+                    + "while [ $i -le " + n + " ]; do echo late $i; i=$((i+1)); done" + (err ? " >&2" : ""))
+                    .inheritIO().start();
             } else if (step.startsWith("wait=")) {
                 // Until the file is there, for ten minutes at most.
                 Path p = Path.of(step.substring(5));
